The built-in model and licence files can only be embedded when the target uses the ELF object format, because the embedding relies on assembler directives that exist only there. The program's error handling already distinguishes Linux from Windows, yet this source cannot be assembled for Windows. Please make the embedding work for 64-bit Windows with GCC or Clang, with the same bytes and lengths as on Linux. On compilers or targets where it cannot work, the build should stop with a message that states the reason. The embedded data and its lengths on Linux must stay as they are.

BROLVEK_EMBED_FILE produces one file-scope asm statement per file. The statement opens `.section .rodata`, aligns to 16, marks the start and end symbols with `.hidden`, emits the start label, pulls the file in with `.incbin`, emits the end label and a zero byte, and returns with `.previous`. The directives `.hidden` and `.previous` belong to ELF. An assembler producing COFF, the object format of Windows, does not know them and rejects the statement. The name `.rodata` is also an ELF convention, whereas compilers for Windows keep constants in `.rdata`.

This matters because the rest of the program already treats Windows as a platform. The error module has a Platform enum with Linux and Windows and picks kPlatform from `_WIN32`. The face models are written to disk from these embedded bytes on first use, so a Windows build that lacks them has nothing for install() to write. The obstacle is confined to the assembler text: the labels, `.balign` and `.incbin` mean the same thing in both formats.

I therefore split the statement into a shared middle and two small format-dependent pieces. One piece opens the section and the other leaves it. The alternative is a second complete copy of BROLVEK_EMBED_FILE under a condition, but then the label and `.incbin` lines would exist twice, and the rule that the end label comes before the zero byte would have to be kept right in both. Another option is to turn the files into generated C++ arrays. That would need a build step outside this source and would probably compile slowly for model-sized files, so I keep `.incbin`.

Take an embed line with the symbol `model`, the folder "/m" and the file "a.onnx". Today the text begins with `.section .rodata`, `.balign 16`, `.hidden model` and `.hidden model_end`, and it ends with `.previous` whatever the target is. With the new macros, a 64-bit Windows build gets `.section .rdata,"dr"`, then `.balign 16`, `model:`, `.incbin "/m/a.onnx"`, `model_end:`, `.byte 0` and finally `.text`. On ELF the directives are the same as today, except that the two `.hidden` lines now come before `.balign 16`. That order has no effect, since `.hidden` only sets a symbol attribute and emits no bytes.

Leaving the section needs some care. COFF has no counterpart to `.previous`, so the Windows variant names `.text` explicitly. This is sound because the embed lines precede the functions defined in this source, and the compiler probably starts its output in `.text` anyway. Dropping `.hidden` loses nothing there: it is an ELF visibility attribute, and the labels have no `.globl`, so they stay local to the object file.

The labels also have to match the C++ declarations. With C linkage, 64-bit Windows uses the plain name, as Linux does, but 32-bit Windows puts an underscore in front, so the references would not resolve at link time. I could build the prefix into the labels, but nothing suggests that a 32-bit build is wanted. I limit support to `_WIN64` and extend the comment at the declarations to explain this.

Unsupported combinations should fail early with a readable reason. One guard stops Microsoft's own compiler, which has no file-scope assembly of this kind; Clang in its compatible mode also defines `_MSC_VER`, so the guard exempts `__clang__`. The other guard stops a target that defines neither `__ELF__` nor `_WIN64`. Such a target could not assemble the ELF directives before either, so the guard takes away no working build.

For a test, the existing expectations are the right ones to run on both platforms: the first install() into an empty folder returns 5 and the second returns 0. A Windows run should additionally compare the written files with their sources byte for byte, including the length. A 5-byte file must give a span of 5, because `model_end` still stands before the zero byte. The two guards can only be checked by compiling for a target that they reject. Callers have nothing to adapt, since the change affects only how the bytes get into the object file.

@@ -3,6 +3,7 @@
  * folder on request. The assembler copies each file in between two symbols, files() turns each
  * pair of symbols into a named span of bytes, and install() goes through those spans to fill the
  * folder. A further file needs an embed line, a pair of declarations and an entry in files().
+ * The embedding works for ELF targets such as Linux and for 64-bit Windows, with GCC or Clang.
  */
 #include "pipeline/faces/builtin_files.hpp"
 
@@ -12,6 +13,14 @@
 #include "config/artifacts.hpp"
 #include "error/try.hpp"
 
+// The files are embedded by GNU assembly at file scope, written for two object formats.
+#if defined(_MSC_VER) && !defined(__clang__)
+#error "the built-in files are embedded by file-scope assembly: build with GCC or Clang"
+#endif
+#if !defined(__ELF__) && !defined(_WIN64)
+#error "the built-in files can be embedded for ELF targets and for 64-bit Windows only"
+#endif
+
 #ifndef BROLVEK_BLAZEFACE_DIR
 #error "BROLVEK_BLAZEFACE_DIR names the folder of the BlazeFace models (cmake/blazeface.cmake)"
 #endif
@@ -19,11 +28,26 @@
 #error "BROLVEK_FACEAPI_DIR names the folder of the converted face-api network (cmake/face_descriptor.cmake)"
 #endif
 
+// Entering and leaving the read-only data, the part that differs between the object formats.
+#ifdef _WIN64
+// COFF calls the section .rdata ("dr": data, read-only) and has neither .hidden nor .previous.
+// The labels are local to this object file anyway, and the embed lines stand before this file's
+// functions, so .text is the section to return to.
+#define BROLVEK_EMBED_ENTER(symbol) ".section .rdata,\"dr\"\n"
+#define BROLVEK_EMBED_LEAVE ".text\n"
+#else
+#define BROLVEK_EMBED_ENTER(symbol) \
+  ".section .rodata\n.hidden " #symbol "\n.hidden " #symbol "_end\n"
+#define BROLVEK_EMBED_LEAVE ".previous\n"
+#endif
+
 // The files go into the read-only data as they are, between a start and an
 // end symbol each.
-#define BROLVEK_EMBED_FILE(symbol, dir, file)                                                \
-  asm(".section .rodata\n.balign 16\n.hidden " #symbol "\n.hidden " #symbol "_end\n" #symbol \
-      ":\n.incbin \"" dir "/" file "\"\n" #symbol "_end:\n.byte 0\n.previous\n")
+#define BROLVEK_EMBED_FILE(symbol, dir, file)       \
+  asm(BROLVEK_EMBED_ENTER(symbol)                   \
+      ".balign 16\n" #symbol ":\n"                  \
+      ".incbin \"" dir "/" file "\"\n"              \
+      #symbol "_end:\n.byte 0\n" BROLVEK_EMBED_LEAVE)
 
 BROLVEK_EMBED_FILE(brolvek_blazeface_front, BROLVEK_BLAZEFACE_DIR, "face_detection_front_128x128_barracuda.onnx");
 BROLVEK_EMBED_FILE(brolvek_blazeface_back, BROLVEK_BLAZEFACE_DIR, "face_detection_back_256x256_barracuda.onnx");
@@ -32,8 +56,9 @@
 BROLVEK_EMBED_FILE(brolvek_faceapi_licence, BROLVEK_FACEAPI_DIR, "package/LICENSE");
 
 extern "C" {
-// C linkage keeps these names unmangled, so they match the assembler's labels. They must be
-// arrays: declared as pointers, the file's first bytes would be read as an address.
+// C linkage keeps these names unmangled, so they match the assembler's labels, on 64-bit Windows
+// as on Linux (32-bit Windows would put an underscore in front). They must be arrays: declared as
+// pointers, the file's first bytes would be read as an address.
 extern const std::uint8_t brolvek_blazeface_front[], brolvek_blazeface_front_end[];
 extern const std::uint8_t brolvek_blazeface_back[], brolvek_blazeface_back_end[];
 extern const std::uint8_t brolvek_blazeface_licence[], brolvek_blazeface_licence_end[];
